Importing by path alone fails whenever the path names something that cannot seek, such as a FIFO or /dev/stdin fed by a pipe. That happens even when the extension already settles the codec, and even though the codecs only need to read forwards. Make importFile without a given importer work on such paths. It should choose by extension first and otherwise by the content, and deliver the image from its very first byte. Content that no codec fits should still raise the "import of <path>" SupportException. Files that can seek should behave as they do today.

The importFile overload that takes only a path opens an ifstream, wraps it in a CppInStream, asks importer(path, stream) for a codec and then calls stream.seek(0) before running that codec. The seek is unconditional. It is there because the content test may have moved the stream, and the importer has to begin at byte 0.

CppInStream says in its own header that seekable() is false over a pipe, a FIFO or a terminal, and RandomStream says that seek, tell and size then throw. So this overload can never succeed on such a path. The foundation streams already have a notion of data of unknown size, and ReadStream::remaining() answers with the largest count for it. The obstacle is the way this function rewinds, probably not the codecs.

Take a FIFO named frames.ppm. The extension is known, so the codec is chosen without reading a byte and the stream is still at its start. Then stream.seek(0) throws a stream error and the import is lost, although there is nothing to rewind. With the new code, the function sees that seekable() is false, asks factory.importer(path) for the codec by name, and runs it directly on the live stream.

The second case is /dev/stdin fed with a PNG of 20000 bytes. That path has no dot, so no codec can come from its name and the content has to decide. The content test itself needs size and seek, which is why holds asks the stream for its size, and on a pipe those calls throw. Here the need is real: bytes used for recognition cannot be put back into a pipe, so something has to remember them.

For that case I read a head of at most NativeMetaImporter::recognizeLength bytes, which is 16384, with readAtMost. In the example the head holds 16384 bytes and 3616 stay in the pipe. HeadStream presents the head as a seekable stream whose size is the number of bytes held, and sniff runs over it as it stands. ReplayStream then delivers the 16384 bytes again, followed by the 3616 from the pipe, so the importer sees all 20000 from the first one.

The length of the head is not arbitrary. The PNG signature is 8 bytes and the JPEG test probably needs only the first two, while the header of NativeMetaImporter gives recognizeLength as the number of bytes its recogniser looks at. A head of that length should therefore give the same verdict as the whole stream would. A smaller one could turn a long text without a zero byte from a weak match into none.

The obvious alternative is to read the entire pipe into a buffer and serve that as a seekable stream. It needs one class instead of two, but it keeps the complete encoded file in memory next to the decoded pixels. It also waits for the end of the input even when the image has already ended. Keeping only the head bounds the extra memory at 16384 bytes, and with a known extension nothing is held at all.

Another alternative is to make sniff itself cope with streams that cannot seek. Its parameter is a reference to the caller's stream, and the caller goes on to read from that stream after the call, so sniff would have no way to hand back the bytes it consumed. importFile opens and closes its own stream, so it is the right place to replace that stream with another one. The contract of sniff and of importer(path, stream) therefore stays as it is.

ReplayStream derives from ReadStream alone, deliberately not from RandomReadStream. Readers that want the number of bytes left probably ask whether the stream is a RandomStream, and a replayed pipe cannot answer that honestly. As a plain ReadStream it gets the treatment for unknown sizes, where a stored length does not lead to a large allocation before the data arrives. HeadStream is the opposite: its size is exactly known, and short input has to show up as short.

Short input deserves a closer look. If the pipe delivers 5 bytes, readAtMost returns 5, the head is cut to 5, and holds answers false for the 8-byte PNG signature. When no test matches, sniff gives null and the function throws SupportException with "import of " and the path, the same text as for a seekable file. An empty pipe takes the same route with a head of 0 bytes. The memcpy calls are skipped for a count of 0, so an empty vector causes no trouble.

A read may also straddle the end of the head. With the head at position 16380, a request for 10 bytes takes 4 from the vector and asks the pipe for the remaining 6. Both read and readAtMost go through one replay helper that copies the part from the head and reports how much it took. atEnd is true only when the head is used up and the pipe is at its end as well.

The codec now runs in three situations: seekable files, streams that can only go forwards, and the overload where the caller supplies the importer. The two existing bodies each carry the same sequence of setStream, try, import, clearStream and rethrow. I move it into runImport instead of writing it a third and fourth time. Detaching matters most for the caller's importer, which outlives the call, and equally for ReplayStream, which is a local object as well.

For seekable files the path through the function is unchanged: importer(path, stream), the null check, the seek to 0, then the run. The overload with a given importer never seeks, so it gains nothing except the shared helper. One limit remains in the nature of pipes: with an unknown extension, readAtMost waits until 16384 bytes have arrived or the writer closes its end. A small image from a writer that keeps the pipe open is therefore imported only after it closes.

Tests should feed a FIFO from a second thread and compare the pixels and metadata with an import of the same bytes from a regular file. One case needs a known extension, and another needs a path without one and an image larger than 16384 bytes, so that the join between head and pipe is crossed. A third should send a few bytes of plain text and expect the SupportException. An import that fails midway with a caller's importer should still leave that importer without a stream.

@@ -2,14 +2,17 @@
  * Chooses codecs and runs them over files. Importers are picked by the lower-cased extension, or
  * else by testing the stream's first bytes; exporters are picked by extension only. importFile and
  * exportFile open a binary file stream, attach it to the codec, run the codec, and detach the
- * stream on both success and exception. DataImporterBuffered owns a one-shot importer and splits
- * its single import into a header step and a byte copy.
+ * stream on both success and exception. A path that cannot seek (a pipe, a FIFO) is imported too:
+ * the first bytes taken to recognise its content are replayed to the codec. DataImporterBuffered
+ * owns a one-shot importer and splits its single import into a header step and a byte copy.
  */
 #include "imaging/Factory.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "foundation/exceptions/SpaceException.h"
 #include "foundation/exceptions/SupportException.h"
@@ -18,6 +21,7 @@
 #include "foundation/streams/CppInStream.h"
 #include "foundation/streams/CppOutStream.h"
 #include "foundation/streams/RandomReadStream.h"
+#include "foundation/streams/StreamException.h"
 #include "imaging/DataExporter.h"
 #include "imaging/codecs/NativeImporter.h"
 
@@ -36,6 +40,100 @@
 
 // True when at least `count` bytes follow the stream's start.
 bool holds(RandomReadStream& stream, std::uint64_t count) { return stream.size() >= count; }
+
+// The first bytes of a stream that cannot seek (not owned), as a seekable stream of exactly their
+// count, so that sniff can test them.
+class HeadStream : public RandomReadStream {
+public:
+    explicit HeadStream(const std::vector<std::uint8_t>& head) : head_(head) {}
+
+    void read(void* destination, std::uint64_t count) override {
+        if (count > head_.size() - position_)
+            throw TAVO::StreamException(SourceLocation(), "Reading past the first bytes of a stream. ");
+        if (count > 0)
+            std::memcpy(destination, head_.data() + position_, count);
+        position_ += count;
+    }
+    bool atEnd() override { return position_ == head_.size(); }
+    using RandomStream::seek;
+    void seek(std::uint64_t position) override {
+        if (position > head_.size())
+            throw TAVO::StreamException(SourceLocation(), "Seeking past the first bytes of a stream. ");
+        position_ = position;
+    }
+    std::uint64_t tell() override { return position_; }
+    std::uint64_t size() override { return head_.size(); }
+
+private:
+    const std::vector<std::uint8_t>& head_;
+    std::uint64_t position_ = 0;
+};
+
+// Delivers the head already taken from a stream, then the bytes that follow it there (neither
+// owned). It is not a RandomStream, so readers treat it as a stream of unknown size.
+class ReplayStream : public ReadStream {
+public:
+    ReplayStream(const std::vector<std::uint8_t>& head, ReadStream& rest) : head_(head), rest_(rest) {}
+
+    void read(void* destination, std::uint64_t count) override {
+        const std::uint64_t replayed = replay(destination, count);
+        if (replayed < count)
+            rest_.read(static_cast<std::uint8_t*>(destination) + replayed, count - replayed);
+    }
+    std::uint64_t readAtMost(void* destination, std::uint64_t count) override {
+        const std::uint64_t replayed = replay(destination, count);
+        if (replayed == count)
+            return count;
+        return replayed + rest_.readAtMost(static_cast<std::uint8_t*>(destination) + replayed, count - replayed);
+    }
+    bool atEnd() override { return position_ == head_.size() && rest_.atEnd(); }
+
+private:
+    // Copies what the head still holds, up to `count` bytes, and returns how many that were.
+    std::uint64_t replay(void* destination, std::uint64_t count) {
+        const std::uint64_t taken = std::min<std::uint64_t>(count, head_.size() - position_);
+        if (taken > 0)
+            std::memcpy(destination, head_.data() + position_, taken);
+        position_ += taken;
+        return taken;
+    }
+
+    const std::vector<std::uint8_t>& head_;
+    ReadStream& rest_;
+    std::uint64_t position_ = 0;
+};
+
+// Runs the importer over the stream. The stream is local to the caller, so it is detached again on
+// every exit path and the importer never keeps a pointer to it.
+void runImport(DataImporter& importer, Stream& stream, DynamicBuffer& buffer, Metadata& metadata) {
+    importer.setStream(stream);
+    try {
+        importer.import(buffer, metadata);
+    } catch (...) {
+        importer.clearStream();
+        throw;
+    }
+    importer.clearStream();
+}
+
+// importFile for a stream that can only be read forwards, standing at its start.
+void importForwardOnly(const Factory& factory, DynamicBuffer& buffer, Metadata& metadata,
+                       const std::string& path, ReadStream& stream) {
+    // A known extension needs no look at the content, so nothing has to be replayed.
+    if (std::unique_ptr<DataImporter> byName{factory.importer(path)}) {
+        runImport(*byName, stream, buffer, metadata);
+        return;
+    }
+    // The native recogniser looks at more bytes than the other tests do.
+    std::vector<std::uint8_t> head(NativeMetaImporter::recognizeLength);
+    head.resize(stream.readAtMost(head.data(), head.size()));
+    HeadStream start(head);
+    std::unique_ptr<DataImporter> chosen(factory.sniff(start));
+    if (!chosen)
+        throw SupportException(SourceLocation(), "import of " + path);
+    ReplayStream whole(head, stream);
+    runImport(*chosen, whole, buffer, metadata);
+}
 
 } // namespace
 
@@ -154,38 +252,26 @@
 void Factory::importFile(DynamicBuffer& buffer, Metadata& metadata, const std::string& path) const {
     std::ifstream file(path, std::ios::in | std::ios::binary);
     CppInStream stream(file);
+    if (!stream.seekable()) {
+        importForwardOnly(*this, buffer, metadata, path, stream);
+        return;
+    }
     std::unique_ptr<DataImporter> chosen(importer(path, stream));
     if (!chosen)
         throw SupportException(SourceLocation(), "import of " + path);
     // The sniff may have left the stream past its start, and the importer must begin reading at
     // byte 0.
     stream.seek(0);
-    chosen->setStream(stream);
-    try {
-        chosen->import(buffer, metadata);
-    } catch (...) {
-        // The stream is local to this call; detaching it before rethrowing keeps the importer from
-        // holding a pointer to it.
-        chosen->clearStream();
-        throw;
-    }
-    chosen->clearStream();
+    runImport(*chosen, stream, buffer, metadata);
 }
 
 void Factory::importFile(DynamicBuffer& buffer, Metadata& metadata, const std::string& path,
                          DataImporter& importer) const {
     std::ifstream file(path, std::ios::in | std::ios::binary);
     CppInStream stream(file);
-    // This importer is owned by the caller and outlives the call, so the local stream is detached
-    // again on every exit path.
-    importer.setStream(stream);
-    try {
-        importer.import(buffer, metadata);
-    } catch (...) {
-        importer.clearStream();
-        throw;
-    }
-    importer.clearStream();
+    // This importer is owned by the caller and outlives the call; runImport detaches the local
+    // stream from it.
+    runImport(importer, stream, buffer, metadata);
 }
 
 void Factory::exportFile(const Buffer& buffer, const Metadata& metadata, const std::string& path) const {
